HideMainWindow and RestoreMainWindow each carry a workaround for the same situation: Qt is left with a wrong idea of a window that it minimised and the window manager then brought back. One corrects the minimised start state, the other the mapped attribute. Each has a long comment that retells the cause, and neither mentions the other, so the steps of hiding and restoring are hard to follow. The cause should be explained once, with both corrections beside it, and the two methods should read as plain sequences of steps. Window behaviour must stay exactly as it is.

The hiding and the restoring code both deal with one quirk. When Qt has minimised a window and the window manager brings it back, Qt keeps notions of that window that are no longer true. On the hiding side, Qt's X11 window still asks to start minimised through WM_HINTS. On the restoring side, Qt may still take the hidden window for mapped. Each place describes the shared cause in its own words, and neither points to the other.

The cost is in reading and in later maintenance. In HideMainWindow, the branch for m_minimisedWithoutTray first puts the Qt::Tool flag back, which is the program's own policy. It then goes straight into a three-line comment and a nested check of windowHandle() that are purely about Qt. RestoreMainWindow is a short run of showNormal, show, raise and activateWindow, with a four-line comment in the middle of it. Someone who changes one workaround, perhaps after a Qt upgrade, has no hint that the other exists.

I want both corrections next to each other in the anonymous namespace, under one comment that states the common cause. dropMinimisedStart takes the window, fetches its QWindow, and sets Qt::WindowMaximized and then Qt::WindowNoState on it. dropStaleMapping clears Qt::WA_Mapped when the window is not visible. Each keeps the part of the explanation that is specific to it, including the mention of keepOffTaskbar. Each method is then left with a single call whose name says what it does.

I considered merging the two into one function called from both places, but that would change behaviour. The start state is corrected only when m_minimisedWithoutTray was set, just after the window is hidden, while the mapped attribute is corrected on every restore of a hidden window that is not minimised. A merged function would touch window states during restores that leave them alone today, or clear the attribute at a different moment. Private methods would also work, but neither helper needs any member of TrayIcon, so free functions are enough and the class declaration stays as it is.

The order of calls matters and has to survive. In HideMainWindow, hide() comes first, then the possible setWindowFlag(Qt::Tool, true), and only then the start state. Changing window flags can probably replace the native window, so the handle has to be fetched after that step. dropMinimisedStart calls windowHandle() itself, at the point where it runs, so it sees the same handle as the present code. The two setWindowStates calls also stay in their order, because the first one exists to move Qt away from the minimised state before the normal one is set.

Take a window that was minimised for want of a tray and now goes to one, so m_minimisedWithoutTray is true. Today the flag is reset to false, Qt::Tool is put back if m_madeOrdinary was true, and a non-null handle receives Qt::WindowMaximized and then Qt::WindowNoState. With the helper, the handle receives the same two calls in the same order. If windowHandle() returns null, the present if skips both calls, and the early return in the helper skips them too. If m_minimisedWithoutTray is false, neither version reaches this step, and m_trayWatch.start() follows either way.

For RestoreMainWindow, take a hidden window that is not minimised. isMinimized() is false, so showNormal() is skipped; isVisible() is false, so Qt::WA_Mapped is set to false before show(), both now and afterwards. For a window that is already visible, isVisible() is true and the attribute is left alone in both versions. I keep that visibility check inside dropStaleMapping, because clearing the attribute is right only for a hidden window, and the rule is safer beside its explanation. The null check on m_mainWindow still comes before the call, so the helper never receives a null pointer.

Nothing changes for callers: the program still calls HideMainWindow at startup, and its result is untouched. No new test is needed for a move like this, and the existing tray tests should pass as they are. The real effect of both corrections depends on an X11 window manager, so a check that pins them down has to minimise a window without a tray, hide it to a tray that turns up, and restore it. The window should then come up normal rather than minimised, and stay off the taskbar if it is a tool window.

@@ -72,6 +72,32 @@
 // Often enough to bring a window back soon after its tray went away; only while it is hidden.
 constexpr int kTrayWatchMs = 1000;
 
+// Qt can keep two stale notions of a window that it minimised and the window manager then
+// brought back. Each of the next two functions corrects one of them while the window is hidden,
+// before its next show.
+
+// The start state: Qt's X11 window keeps asking to start minimised (WM_HINTS), and the next show
+// would bring it up minimised. Any other state, set while the window is unmapped, asks for a
+// normal start.
+void dropMinimisedStart(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    handle->setWindowStates(Qt::WindowMaximized);
+    handle->setWindowStates(Qt::WindowNoState);
+}
+
+// The mapped state: hidden is unmapped, though Qt may go on taking the window for mapped. The
+// skip-taskbar states of the show (keepOffTaskbar) would then go to the window manager, who
+// ignores them for an unmapped window, instead of into the window's properties. A visible
+// window is left alone.
+void dropStaleMapping(QWidget* window)
+{
+    if (!window->isVisible())
+        window->setAttribute(Qt::WA_Mapped, false);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* mainWindow, QObject* parent)
@@ -278,13 +304,7 @@
         // Off the taskbar again, now that the tray holds the way back.
         if (std::exchange(m_madeOrdinary, false))
             m_mainWindow->setWindowFlag(Qt::Tool, true);
-        // Qt's X11 window keeps asking to start minimised (WM_HINTS) after the window manager
-        // brought back a window that Qt minimised, and the next show would bring it up
-        // minimised. Any other state, set while the window is unmapped, asks for a normal start.
-        if (QWindow* handle = m_mainWindow->windowHandle()) {
-            handle->setWindowStates(Qt::WindowMaximized);
-            handle->setWindowStates(Qt::WindowNoState);
-        }
+        dropMinimisedStart(m_mainWindow);
     }
     m_trayWatch.start();
     return true;
@@ -339,12 +359,7 @@
         return;
     if (m_mainWindow->isMinimized())
         m_mainWindow->showNormal();
-    // Hidden is unmapped, though Qt may go on taking the window for mapped after the window
-    // manager brought back a window that Qt minimised: the skip-taskbar states of the show
-    // (keepOffTaskbar) would then go to the window manager, who ignores them for an unmapped
-    // window, instead of into the window's properties.
-    if (!m_mainWindow->isVisible())
-        m_mainWindow->setAttribute(Qt::WA_Mapped, false);
+    dropStaleMapping(m_mainWindow);
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
